Some checks in the shell test of whether a file-type icon was really found cannot fail. The flag already holds the expected value before the lookup, so a lookup that never reports anything would still pass. This affects the first lookup without a theme and the repeated lookup of an unknown suffix. The repeated "pdf" lookup does not check the flag at all. Each check of the flag should fail when the lookup leaves it unwritten, and repeated lookups of the tested suffixes should be held to the same answer as first ones. The present checks must stay.

The tests ask `gAppFileIconPixmap` two things: the pixmap, and through the `found` pointer whether the icon theme really had an icon. Its contract is that a suffix without a theme icon gets a bundled picture and `found` is false, and that results are cached per suffix. A caller can only tell a real icon from a stand-in by that flag, so the flag deserves checks that are able to fail.

Two of the present checks cannot. In `breezeStandsInWhereNoThemeIsSet`, `found` is initialised to false, "odt" is looked up, and `QVERIFY(!found)` follows. If the function never wrote to the pointer, `found` would still be false and the check would pass. In `largeIconsFallBack`, `unknownFound` correctly starts as true for the first "zzz-unknown" lookup, but the second lookup reuses the variable after the first check has required it to be false. The second `QVERIFY(!unknownFound)` is the one meant for the cached path, and it only sees the value left by the previous call.

The "pdf" lookup has a related gap. Its first call starts from false and expects true, which is sound. The repeated call compares `cacheKey()` but passes no pointer, so nothing there checks that a cached icon still says it was found. A cache branch that returned the pixmap and forgot the flag would pass the repeated "pdf" and "zzz-unknown" lookups alike, which is exactly the sort of mistake an early return from a cache invites.

Take a lookup that returns a good pixmap and ignores the pointer on a cache hit. Under the present lines, the second "zzz-unknown" call starts with `unknownFound` at false, ends with false, and passes. Under the new lines, that lookup starts with the flag at true, it stays true, and `QVERIFY(!unknownAgain.found)` fails. For "pdf" the repeated lookup starts at false, stays false, and `QVERIFY(pdfAgain.found)` fails, where today no check looks at it. With a lookup that does write the flag, the values end as false and true respectively, and both checks pass.

The smallest remedy would be to assign the opposite value to the variable before each call. I prefer not to rely on that, because a shared variable that somebody has to remember to reset is how the second "zzz-unknown" check lost its meaning. Instead I add a small `IconLookup` struct to the test. It takes the suffix and the expected answer, starts `found` at the opposite value, and keeps the pixmap next to the flag. Each lookup then owns its flag, so no value can carry over from an earlier one. The `QVERIFY` calls stay in the test functions, so a failure still names the line of the lookup concerned.

One detail of the struct matters: members are initialised in declaration order, not in the order of the initialiser list. `found` therefore has to be declared before `pixmap`, because the call that initialises `pixmap` writes through `&found`. In the reverse order, the initialisation of `found` would overwrite the answer. I put a short comment on the member so that nobody reorders the two for tidiness.

The repeated lookups need some care about where they stand. The second "odt" lookup has to come before `gAppUseBreezeIconsWhereNoThemeIsSet()`, since I only want to state what holds while no theme is set; what a cached stand-in should do after a theme appears is a separate question that I leave alone. For "odt", "ods" and "zzz-unknown" I require a non-null pixmap and the right flag on the repeat. Only for "pdf" do I also compare `cacheKey()`, because that identity is already expected there.

The existing "pdf" comparison without a pointer stays, as it also covers the default null argument on a repeated call. `plain` keeps its name and its pixmap, because the later `loadIconByFileExtension` comparison with kind 5 needs its cache key, and copying a `QPixmap` preserves that key. I have not run the stricter checks against the function itself, but they follow from its documented behaviour, so a failure would probably point to a real defect in the cached path.

@@ -2,6 +2,20 @@
 #include "TestSettingsSandbox.h"
 
 #include <QtTest>
+
+// One lookup by gAppFileIconPixmap. The flag starts as the opposite of the expected answer, so
+// a lookup that never writes it cannot pass for one that gave that answer.
+struct IconLookup
+{
+    IconLookup(const QString &suffix, bool expectedFound)
+        : found(!expectedFound)
+        , pixmap(gAppFileIconPixmap(suffix, &found))
+    {
+    }
+
+    bool found; // declared before pixmap, whose initialiser writes it
+    const QPixmap pixmap;
+};
 
 class TestShell : public QObject
 {
@@ -19,13 +33,20 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/share/icons/breeze/index.theme")))
         QSKIP("the Breeze icon theme is not installed");
     QVERIFY(QIcon::themeName().isEmpty()); // offscreen: no platform theme
-    bool found = false;
-    QVERIFY(!gAppFileIconPixmap(QStringLiteral("odt"), &found).isNull());
-    QVERIFY(!found); // only the bundled picture so far
+    const IconLookup bundled(QStringLiteral("odt"), false);
+    QVERIFY(!bundled.pixmap.isNull());
+    QVERIFY(!bundled.found); // only the bundled picture so far
+    const IconLookup bundledAgain(QStringLiteral("odt"), false);
+    QVERIFY(!bundledAgain.pixmap.isNull());
+    QVERIFY(!bundledAgain.found);
     gAppUseBreezeIconsWhereNoThemeIsSet();
     QCOMPARE(QIcon::themeName(), QStringLiteral("breeze"));
-    QVERIFY(!gAppFileIconPixmap(QStringLiteral("ods"), &found).isNull());
-    QVERIFY(found);
+    const IconLookup themed(QStringLiteral("ods"), true);
+    QVERIFY(!themed.pixmap.isNull());
+    QVERIFY(themed.found);
+    const IconLookup themedAgain(QStringLiteral("ods"), true);
+    QVERIFY(!themedAgain.pixmap.isNull());
+    QVERIFY(themedAgain.found);
 }
 
 void TestShell::largeIconsFallBack()
@@ -45,10 +66,13 @@
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("vektest"));
 
-    bool found = false;
-    const QPixmap plain = gAppFileIconPixmap(QStringLiteral("pdf"), &found);
-    QVERIFY(found);
+    const IconLookup pdf(QStringLiteral("pdf"), true);
+    QVERIFY(pdf.found);
+    const QPixmap plain = pdf.pixmap;
     QVERIFY(!plain.isNull());
+    const IconLookup pdfAgain(QStringLiteral("pdf"), true);
+    QVERIFY(pdfAgain.found); // the cached icon still says that it was found
+    QCOMPARE(pdfAgain.pixmap.cacheKey(), plain.cacheKey());
     QCOMPARE(gAppFileIconPixmap(QStringLiteral("pdf")).cacheKey(), plain.cacheKey()); // from the cache
 
     // Kinds 1 to 4 have their sizes; any other kind is the plain suffix icon.
@@ -59,11 +83,12 @@
 
     // A suffix the theme has no icon for says so and gets the bundled generic picture, at
     // every size the views ask for.
-    bool unknownFound = true;
-    QVERIFY(!gAppFileIconPixmap(QStringLiteral("zzz-unknown"), &unknownFound).isNull());
-    QVERIFY(!unknownFound);
-    gAppFileIconPixmap(QStringLiteral("zzz-unknown"), &unknownFound); // now from the cache
-    QVERIFY(!unknownFound);
+    const IconLookup unknown(QStringLiteral("zzz-unknown"), false);
+    QVERIFY(!unknown.pixmap.isNull());
+    QVERIFY(!unknown.found);
+    const IconLookup unknownAgain(QStringLiteral("zzz-unknown"), false); // now from the cache
+    QVERIFY(!unknownAgain.pixmap.isNull());
+    QVERIFY(!unknownAgain.found);
     QCOMPARE(loadIconByFileExtension(2, QStringLiteral("zzz-unknown"), false).size(), QSize(110, 110));
     QCOMPARE(loadIconByFileExtension(4, QString(), true).size(), QSize(20, 20));
 }
